The processor page test uses a sample record in which the second and third level caches have the same ways text, and the first-level data and third-level caches the same line size. Labels showing each other's text would go unnoticed. The test should catch any such mix-up among the twelve cache texts.

The sample record fills `cacheTexts` with twelve strings, and the comment above them says that the position alone decides which label shows a text. The test is therefore there to pin down which position goes to which label. It can only do that where the strings differ, and two pairs do not: "8 ways" stands in both the second-level and the third-level group, and "32 Bytes" in both the first-level data group and the third-level group.

Suppose the page gave label 1025 the third-level ways and label 1031 the second-level ways. With the present strings both labels read "8 ways", the table expects "8 ways" for both, and the test passes. If the third-level ways are "16 ways" instead, label 1025 would read "16 ways" where "8 ways" is expected, and the comparison fails with that control number. The line sizes behave the same way: once the third level has "128 Bytes", it can no longer be confused with the "32 Bytes" of the first-level data cache.

I change only the third-level group, because that resolves both pairs at once and leaves the other nine strings as they are. The two expected entries for 1031 and 1032 have to follow. A separate test that fills one position at a time would also expose a swap, but it would build twelve pages to learn what one record with distinct strings already shows. The new strings keep the "ways" and "Bytes" wording that `FormatCacheTexts` documents, so the record still looks like one that start-up could produce.

Different strings alone would not stop somebody from bringing a repeat back when adjusting the sample later, and the test would then weaken silently. So I also want the test to check that the strings are distinct, by putting them in a `std::set` and comparing its size with that of the array. For the present strings the set holds 10 entries against 12, and with the new ones it holds 12. The check needs the `<set>` header. Only the sample data and the expectations change, so the page itself should need no change, given that it shows each text as it stands in the record.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace stovix {
@@ -39,9 +40,10 @@
     info.serialNumber = "0000-0683-7F3C-1A2B-0000-0000";
     // Twelve texts in four groups of size, ways and line size: first-level data, first-level
     // instructions, second level, third level. The position alone decides which label shows a
-    // text.
-    info.cacheTexts = {"16 KB",  "4 ways", "32 Bytes", "15 KB",   "2 ways", "16 Bytes",
-                       "256 KB", "8 ways", "64 Bytes", "2048 KB", "8 ways", "32 Bytes"};
+    // text. No two texts are equal, so a text in the wrong label always differs from the expected
+    // one.
+    info.cacheTexts = {"16 KB",  "4 ways", "32 Bytes", "15 KB",   "2 ways",  "16 Bytes",
+                       "256 KB", "8 ways", "64 Bytes", "2048 KB", "16 ways", "128 Bytes"};
     // Agrees with the fields above: the hex digits 6, 8 and 3 are family, model and stepping.
     info.signature = 0x00000683;
     return info;
@@ -72,11 +74,16 @@
         {1027, "16 Bytes"},  // L1 instructions
         {1022, "256 KB"},     {1025, "8 ways"},
         {1028, "64 Bytes"},  // L2
-        {1030, "2048 KB"},    {1031, "8 ways"},
-        {1032, "32 Bytes"},  // L3
+        {1030, "2048 KB"},    {1031, "16 ways"},
+        {1032, "128 Bytes"},  // L3
     };
     for (const auto& [id, text] : expected)
         EXPECT_EQ(Value(tab, id), QString::fromUtf8(text)) << id;
+
+    // Two equal cache texts in the sample would let their labels be swapped unnoticed above.
+    const CacheTexts texts = PentiumIII().cacheTexts;
+    const std::set<std::string> distinct(texts.begin(), texts.end());
+    EXPECT_EQ(distinct.size(), texts.size());
 }
 
 TEST(TabCPUID, ValueLabelsShareTheLookAndTheCountHasItsOwnBackground)
